The mouse tests judge a run of events almost entirely by its command words. What the events themselves say, namely their kind, which button changed, which buttons are still down and where, is barely checked, and releases drop out because they have no word. A wrong row or a wrong button mask could therefore pass. The tests should also check these contents for a two-button sequence, a held left button and a drag, and check that position and button state keep up with each event taken. Taking an event without waiting should be covered too.

WordsUntilRelease is the tool these tests use to follow a sequence of mouse events. It takes one event at a time with WaitMouseEvent, turns it into a word with MouseEventWord, keeps the word if it is nonzero, and stops at a release that leaves e.buttons at 0. Apart from that stop condition, everything else in the event is thrown away as soon as the word is computed. The caller gets a vector of 16-bit numbers and has nothing left to compare with the script.

That loses a good deal. A word tells which kind of press happened, or that something moved or repeated with a button down. It does not tell where, and MouseHeld stands both for a move and for a repeat. A release gives 0 and disappears completely. If an event carried the wrong row, or a repeat came out as a Move, the word list would be the same and a test comparing only words would still pass.

The header makes these fields part of the contract: kind, the button that went down or up, the buttons down after the event, and the row and column. It also promises that MouseRow, MouseCol and MouseButtons describe the events the program has already taken. Dialogs and window dragging probably rely on the fields directly, so they deserve their own checks and not just an indirect trace through the words.

I therefore want the loop to keep whole events. A function EventsUntilRelease returns a vector of MouseEvent, WordsOf extracts the nonzero words from such a vector, and WordsUntilRelease stays as the composition of the two. Its name and its result do not change, so a test that cares only about words can go on calling it. The comment about letting go of one button while another is down still applies, because the stop condition moves over unchanged.

The loop is also the right place to check the state functions. Right after each WaitMouseEvent, MouseButtons should equal e.buttons, and MouseRow and MouseCol should equal e.row and e.col. With those three expectations inside EventsUntilRelease, each test that goes through it checks the state after every single event. Looking at the position only after the final release would miss a lag in the middle of a sequence.

For comparing contents I considered a helper that takes one event and five expected values. Its failures would point at the helper and not at the test, and it would still need a separate check of the number of events. MouseEvent has no equality operator in the header, and adding one for the tests' sake would mean changing the kit. A tuple of kind, buttons, row and column, built by StatesOf, avoids both problems. Vectors of tuples compare with one EXPECT_EQ, just as the word lists do, and a missing or extra event fails the same comparison.

The tuple leaves out two fields on purpose. The header describes button as the button that went down or up, which says nothing about a move or a repeat, so I check it separately and only on presses and releases. The arrival number seq orders mouse events among keys, and its absolute value is not something a test should depend on. I leave it alone, since this work is about what an event says and not about how it is queued.

The two-button test presses the right button first and then the left one, both at row 2, column 2. It then moves to column 3, releases the right button and finally the left. Taken through the present loop, this script gives only 0xEE00, 0xED00 and 0xE700, and the two releases leave no trace. With StatesOf it gives five entries whose button masks are 2, 3, 3, 1 and 0, the last three at row 2, column 3. Mask 1 after the first release shows that the left button is still counted as down, which no word can show.

The button checks in that test index into the vector, so they need a guard. An ASSERT_EQ on a size of 5 comes first, so that a shorter sequence ends the test cleanly instead of reading past the end. The individual buttons then have to be right, left, right and left for the two presses and the two releases. The move between them is skipped for the reason given above.

The held-button test scripts a press at (10, 10), a hold of 1100 ms and a release. Today it sees eleven words, MouseLeft and ten times MouseHeld, and it would accept a Move in place of a Repeat. I keep those checks and also compare the states: twelve entries, a Press with mask 1, ten Repeat entries with mask 1, and a Release with mask 0, all at (10, 10). The number twelve follows from the ten repeats the test already expects plus the press and the release.

A drag needs its own case because its position changes while a button stays down. For the path (5, 5), (5, 6), (6, 7), the header promises a press at the first point, moves along the rest and a release at the last. That makes four events, the last two both at (6, 7). Their words are MouseLeft, MouseHeld and MouseHeld, which by themselves do not show that the intermediate point was reported at all.

ReadMouseEvent takes an event without waiting, and a test for it has to respect how the script delivers items. By default an item becomes pending only when the program waits. The first read must therefore return nothing, even though a press is scripted. After WaitForKeyOrMouseEvent the press is there, and one read yields it with mask 2 at (7, 8). A second read finds nothing again, because the release still needs a wait of its own. I use the right button here, so that this path is not exercised with the left button alone. WaitForButtonRelease then brings MouseButtons back to 0.

The test of WaitForKeyOrMouseEvent gains one related expectation. While the press is only waiting, MouseButtons must still be 0, because the program has not taken the event yet. That supports the claim in the test's name that the wait consumes nothing. For the rest, the new code needs the tuple and optional headers, which I include directly. All expected values come from the scripts, the header's contract and the repeat count already tested, so the kit itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "kit/crt.h"
@@ -17,17 +19,42 @@
 namespace kit {
 namespace {
 
-// Collects the nonzero event words up to the release that leaves no button down. Without such a
-// release in the script the loop has no end.
-std::vector<std::uint16_t> WordsUntilRelease() {
-  std::vector<std::uint16_t> words;
+// Takes the events up to the release that leaves no button down, and checks after each one that
+// the position and button state follow it. Without such a release in the script the loop has no
+// end.
+std::vector<MouseEvent> EventsUntilRelease() {
+  std::vector<MouseEvent> events;
   for (;;) {
     MouseEvent e = WaitMouseEvent();
-    if (std::uint16_t w = MouseEventWord(e)) words.push_back(w);
+    EXPECT_EQ(MouseButtons(), e.buttons);
+    EXPECT_EQ(MouseRow(), e.row);
+    EXPECT_EQ(MouseCol(), e.col);
+    events.push_back(e);
     // Letting go of one button while another is down must not stop the loop, hence the test of
     // buttons.
-    if (e.kind == MouseEventKind::Release && e.buttons == 0) return words;
+    if (e.kind == MouseEventKind::Release && e.buttons == 0) return events;
   }
+}
+
+// The nonzero event words; a release, for one, has none.
+std::vector<std::uint16_t> WordsOf(const std::vector<MouseEvent>& events) {
+  std::vector<std::uint16_t> words;
+  for (const MouseEvent& e : events) {
+    if (std::uint16_t w = MouseEventWord(e)) words.push_back(w);
+  }
+  return words;
+}
+
+std::vector<std::uint16_t> WordsUntilRelease() { return WordsOf(EventsUntilRelease()); }
+
+// Kind, buttons down after the event, row and column. The button that changed is left out, as it
+// has a meaning only for presses and releases.
+using EventState = std::tuple<MouseEventKind, int, int, int>;
+
+std::vector<EventState> StatesOf(const std::vector<MouseEvent>& events) {
+  std::vector<EventState> states;
+  for (const MouseEvent& e : events) states.emplace_back(e.kind, e.buttons, e.row, e.col);
+  return states;
 }
 
 TEST(Mouse, EventWordsFollowTheButtons) {
@@ -53,16 +80,40 @@
   EXPECT_EQ(WordsUntilRelease(), (std::vector<std::uint16_t>{MouseLeft, MouseBoth, MouseHeld}));
 }
 
+TEST(Mouse, EventsCarryTheButtonsAndThePosition) {
+  HeadlessSession run;
+  run.press(2, 2, ButtonRight).press(2, 2).moveMouse(2, 3).release(ButtonRight).release();
+  std::vector<MouseEvent> events = EventsUntilRelease();
+  EXPECT_EQ(WordsOf(events), (std::vector<std::uint16_t>{MouseRight, MouseBoth, MouseHeld}));
+  EXPECT_EQ(StatesOf(events), (std::vector<EventState>{{MouseEventKind::Press, 2, 2, 2},
+                                                       {MouseEventKind::Press, 3, 2, 2},
+                                                       {MouseEventKind::Move, 3, 2, 3},
+                                                       {MouseEventKind::Release, 1, 2, 3},
+                                                       {MouseEventKind::Release, 0, 2, 3}}));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].button, ButtonRight);
+  EXPECT_EQ(events[1].button, ButtonLeft);
+  EXPECT_EQ(events[3].button, ButtonRight);
+  EXPECT_EQ(events[4].button, ButtonLeft);
+}
+
 TEST(Mouse, HeldLeftButtonRepeatsEverySecondTick) {
   HeadlessSession run;
   run.press(10, 10).hold(1100).release();
-  std::vector<std::uint16_t> words = WordsUntilRelease();
+  std::vector<MouseEvent> events = EventsUntilRelease();
+  std::vector<std::uint16_t> words = WordsOf(events);
   // An empty list would make words[0] invalid and wrap the unsigned size() - 1 below.
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], MouseLeft);
   // 1100 ms are 20 ticks: one repeat each time the count exceeds 1.
   EXPECT_EQ(words.size() - 1, 10u);
   for (std::size_t i = 1; i < words.size(); ++i) EXPECT_EQ(words[i], MouseHeld);
+  // MouseHeld stands for moves too, so the kind is checked here: ten repeats between the press and
+  // the release, all where the button went down.
+  std::vector<EventState> expected(12, EventState(MouseEventKind::Repeat, 1, 10, 10));
+  expected.front() = EventState(MouseEventKind::Press, 1, 10, 10);
+  expected.back() = EventState(MouseEventKind::Release, 0, 10, 10);
+  EXPECT_EQ(StatesOf(events), expected);
 }
 
 TEST(Mouse, WaitForButtonReleaseTakesEventsUpToTheRelease) {
@@ -83,11 +134,23 @@
   EXPECT_EQ(ReadKey(), KeyEsc);
 }
 
+TEST(Mouse, DragReportsEachPointWithTheButtonDown) {
+  HeadlessSession run;
+  run.drag({{5, 5}, {5, 6}, {6, 7}});
+  std::vector<MouseEvent> events = EventsUntilRelease();
+  EXPECT_EQ(WordsOf(events), (std::vector<std::uint16_t>{MouseLeft, MouseHeld, MouseHeld}));
+  EXPECT_EQ(StatesOf(events), (std::vector<EventState>{{MouseEventKind::Press, 1, 5, 5},
+                                                       {MouseEventKind::Move, 1, 5, 6},
+                                                       {MouseEventKind::Move, 1, 6, 7},
+                                                       {MouseEventKind::Release, 0, 6, 7}}));
+}
+
 TEST(Mouse, WaitForKeyOrMouseEventConsumesNothing) {
   HeadlessSession run;
   run.click(2, 2).key(KeyEnter);
   WaitForKeyOrMouseEvent();
   EXPECT_TRUE(KeyOrButtonPressed());
+  EXPECT_EQ(MouseButtons(), 0);  // the press waits but is not taken
   ClearMouseEvents();
   // The click is two items, and only the press has arrived so far. The release needs a wait of its
   // own before it can be cleared, and the key comes after that.
@@ -96,6 +159,21 @@
   ClearMouseEvents();
   WaitForKeyOrMouseEvent();
   EXPECT_TRUE(KeyPressed());
+}
+
+TEST(Mouse, ReadMouseEventTakesOnlyWhatHasArrived) {
+  HeadlessSession run;
+  run.press(7, 8, ButtonRight).release(ButtonRight);
+  EXPECT_FALSE(ReadMouseEvent().has_value());  // idle items wait for a wait
+  WaitForKeyOrMouseEvent();
+  std::optional<MouseEvent> press = ReadMouseEvent();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(StatesOf({*press}), (std::vector<EventState>{{MouseEventKind::Press, 2, 7, 8}}));
+  EXPECT_EQ(press->button, ButtonRight);
+  EXPECT_EQ(MouseButtons(), 2);
+  EXPECT_FALSE(ReadMouseEvent().has_value());  // the release needs a wait of its own
+  WaitForButtonRelease();
+  EXPECT_EQ(MouseButtons(), 0);
 }
 
 TEST(Mouse, PointerIsAnOverlayShownAfterTheFirstEvent) {
